When one delivery host serves the file and it answers with a 4xx status, such as 429, plus a Retry-After header in seconds, the player ignores that wait and asks again after its own short pause. That adds load to a host that has just asked for relief. The player should wait as long as the host asks, up to 30 seconds, and never less than its usual pause.

In OnFinished, the last branch handles network errors, 4xx answers and transfers that end before the file is whole, and it treats them all alike: it calls Retry. The pause there depends on requestCount, hostCount and pauseStepMs, so nothing the host says about timing has any effect. It runs from 2 to 20 steps, which is 200 ms to 2 seconds at the player's step of 100 ms. A host that is limiting requests can therefore be asked many times within the period it wanted left quiet.

Take a single host that answers the first request with 429 and "Retry-After: 10". requestCount is 1, so the integer division gives 0 and steps is 2, and today the next request goes out after 200 ms. With the header respected, the pause becomes 10000 ms. With "Retry-After: 1" late in a long series, where Retry has already chosen 2000 ms, the 2000 ms stays, because the host's figure only ever lengthens the pause.

I limit this to hostCount being 1. With more hosts in the rotation the next request goes to a different one, and a wait requested by the first says nothing about the second, so holding the whole transfer back would only slow playback. I also require a status of at least 400, so a plain network failure or a successful answer that stops short keeps the pause it has now. A cap is needed as well: somebody is probably waiting for the video, and a value such as 3600 should not leave the player silent for an hour. Thirty seconds is far above the longest pause of Retry and still bearable, so 3600 becomes 30000 ms. Capping the seconds before multiplying also keeps the result well inside an int.

Retry-After may also carry a date. I read only the number of seconds, because a date would make the wait depend on the viewer's clock being right. A missing header, a date, zero or a negative number all yield 0, which never exceeds the interval Retry has set. Retry is a member declared in the header, so I leave its signature alone and let OnFinished restart the same timer after Retry returns. Using that timer matters, because stopping during the wait probably relies on finding it active; a second timer would need its own handling. The comment above Retry describes the pause as ending at 20 steps, so it has to mention the possible extension.

A test should use a local server with one host and a small pause step. It should check that a 429 with "Retry-After: 1" delays the second request by about a second, and that the same answer without the header keeps the short pause. Two hosts should show that the header does not delay the request to the other one. Calling StopFile during the longer wait should still return promptly, which is worth pinning down too.

@@ -35,6 +35,20 @@
 // Set on a reply once its Content-Range and Content-Length have passed TakeBody's checks, so later
 // chunks of the same reply skip them.
 const char *const kChecked = "lumoraChecked";
+// The longest wait a host can ask for with Retry-After; a longer one is cut to this.
+constexpr int kLongestHostPauseMs = 30000;
+
+// The wait in milliseconds that an answer asks for in its Retry-After header, or 0 when it asks for
+// none. Only the form in seconds is read: a date would depend on the clock of this computer.
+// Example: "10" gives 10000, and "3600" gives 30000.
+int HostPauseMs(const QNetworkReply *answer)
+{
+    bool isNumber = false;
+    const qint64 seconds = answer->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(std::min<qint64>(seconds, kLongestHostPauseMs / 1000) * 1000);
+}
 }  // namespace
 
 // The queued connections are made before moveToThread and start, so Fetch and Halt run on the
@@ -393,6 +407,14 @@
         // Network errors, 4xx, and a transfer that ended cleanly before the file was whole: the reader
         // would otherwise wait forever for bytes nobody is fetching.
         Retry(networkError, hostCount, hostText);
+        // A lone host that refuses with a 4xx may name its own wait, which can only lengthen the pause
+        // Retry has just started. With more hosts the next attempt asks another one, to which this
+        // host's wait does not apply.
+        if (hostCount == 1 && status >= 400) {
+            const int asked = HostPauseMs(answer);
+            if (asked > pause->interval())
+                pause->start(asked);
+        }
     }
     // A retry leaves busy set while its pause runs.
     if (error != 0)
@@ -401,7 +423,8 @@
 
 // The pause grows by two steps with every full round of the hosts, from 2 up to 20 steps. Example:
 // with 2 hosts and requestCount 4, steps = min(1, 9) * 2 + 2 = 4, which is 400 ms at the player's
-// step. The message appears from 12 steps on and is cleared by the next data.
+// step. The message appears from 12 steps on and is cleared by the next data. OnFinished may then
+// lengthen the pause to the wait that a lone host asked for.
 void Downloader::Retry(int networkError, int hostCount, const QString &hostText)
 {
     const int steps = std::min(requestCount / (2 * hostCount), 9) * 2 + 2;
